The tests for `cStringBuilder` run only with the default chunk size of 8192. The class lets callers choose another size through `setChunkSize`, but no test sets one, so a mistake in honouring that setting would go unnoticed. Extend the existing tests to use a small chunk size. They should cover capacity growth on set and append, an insertion that has to enlarge the buffer and the removal after it, searches across a chunk boundary and past leftovers, and how far `HeapMinimize` shrinks. The class itself and the existing checks stay as they are.

`cStringBuilder` has a configurable chunk size: `ChunkSize()` returns it, `setChunkSize` changes it, and the header only requires it to be at least 1. The tests never call the setter, so each capacity they expect is a multiple of 8192. The 10000-character case expects 16384, and the builder that had characters removed still expects 8192. If the growth code or `HeapMinimize` used a literal 8192 instead of the configured value, all of these checks would still pass.

The large default also hides a second thing. Short texts fit in one chunk with thousands of positions to spare, so the readable cases with letters and digits never make the buffer grow again after the first text is set. With a chunk size of 4, a text of five characters already needs a second chunk. Reallocation then happens on strings that can be compared in full, and a misplaced character shows up directly in the failure message.

I add the new checks to the four existing tests and do not write one separate chunk-size test. Each existing test already covers one behaviour, namely growth, insertion and removal, searching, or shrinking, and the chunk size affects each of them differently. A fresh builder in each place keeps the current sequences on `sb` undisturbed, so their expectations do not move. I call `setChunkSize` before any content is set, because the header does not say how a buffer reserved with one chunk size is rounded after the size changes, and a test should not settle that by accident.

For growth, I first pin the default of 8192 and check that choosing 4 leaves the capacity at 0, since the setter only stores the value. Setting "ab" under the default size reserves 8192 positions, whereas with chunks of 4 it must reserve 4. Appending "cde" gives five characters and a capacity of 8. Appending nine more gives 14 characters and a capacity of 16, so a single append has to add two chunks at once. Comparing the whole text afterwards shows that the earlier characters survive each growth.

For insertion, I start from "abc" with a capacity of 4 and insert "123456" at index 1. The result must be "a123456bc", with a length of 9 and a capacity of 12. This combines two steps that can go wrong together: enlarging the buffer and moving the tail "bc" behind the inserted text. Removing six characters from index 1 must bring back "abc" while the capacity stays at 12, which is the same rule the existing check on `five` states for 8192.

For searching, the chunk size should make no difference, and that is worth pinning. In "abcde" the pair "de" occupies positions 4 and 5, so it lies across the boundary between the first two chunks, and `Find` must return 4. After the content is set to "ab", the old characters may still be in the buffer. Searching for "de" must give 0, and so must "bc", which could match only if the search ran from the content into the leftovers.

For `HeapMinimize`, 30 characters need eight chunks of 4, which is a capacity of 32, and setting "short" afterwards must keep those 32. The header promises to give back spare capacity beyond one chunk. With five characters and chunks of 4, the only whole-chunk capacity that holds the text and leaves at most 4 spare positions is 8. A version that measured the spare room against 8192 would leave 32 in place, so the exact value 8 tells the two apart.

I avoid texts whose length is an exact multiple of 4. The rounding rule suggests that such a text fills its chunks with no spare one, but the existing checks do not establish that, and the implementation should be checked before a test insists on it. I also do not test a chunk size of 0 or below, because the header excludes those values and defines no result for them. No other file has to change, since the new checks use only members that the class already declares.

@@ -50,6 +50,21 @@
     EXPECT_EQ(big.Capacity(), 16384);
     EXPECT_EQ(big.Length(), 10000);
 
+    // The chunk size is an option; setting it reserves nothing yet.
+    cStringBuilder tiny;
+    EXPECT_EQ(tiny.ChunkSize(), 8192);
+    tiny.setChunkSize(4);
+    EXPECT_EQ(tiny.ChunkSize(), 4);
+    EXPECT_EQ(tiny.Capacity(), 0);
+    tiny.setTheString("ab");
+    EXPECT_EQ(tiny.Capacity(), 4);
+    tiny.Append("cde");
+    EXPECT_EQ(tiny.Capacity(), 8);
+    // One append can need several chunks: 14 characters take four chunks of 4.
+    tiny.Append("fghijklmn");
+    EXPECT_EQ(tiny.Capacity(), 16);
+    EXPECT_EQ(tiny.ToString(), "abcdefghijklmn");
+
     // Setting the empty text gives the buffer back.
     sb.setTheString("");
     EXPECT_EQ(sb.Capacity(), 0);
@@ -79,6 +94,19 @@
     EXPECT_EQ(five.Length(), 3);
     // Removing shortens the content but keeps the capacity.
     EXPECT_EQ(five.Capacity(), 8192);
+
+    // With chunks of 4 the insertion has to enlarge the buffer: 9 characters take three chunks.
+    cStringBuilder tiny;
+    tiny.setChunkSize(4);
+    tiny.setTheString("abc");
+    EXPECT_EQ(tiny.Capacity(), 4);
+    tiny.Insert(1, "123456");
+    EXPECT_EQ(tiny.ToString(), "a123456bc");
+    EXPECT_EQ(tiny.Length(), 9);
+    EXPECT_EQ(tiny.Capacity(), 12);
+    tiny.Remove(1, 6);
+    EXPECT_EQ(tiny.ToString(), "abc");
+    EXPECT_EQ(tiny.Capacity(), 12);
 
     cStringBuilder other;
     other.setTheString("abcde");
@@ -115,6 +143,16 @@
     EXPECT_EQ(sb.Find("world"), 0);
     EXPECT_EQ(sb.Find("c "), 0); // the buffer's spaces are not content
     EXPECT_EQ(sb.Find("c"), sb.Length());
+
+    // With chunks of 4, "de" lies across the boundary between the first two chunks.
+    cStringBuilder tiny;
+    tiny.setChunkSize(4);
+    tiny.setTheString("abcde");
+    EXPECT_EQ(tiny.Find("de"), 4);
+    // Neither leftovers alone nor content running into leftovers may match.
+    tiny.setTheString("ab");
+    EXPECT_EQ(tiny.Find("de"), 0);
+    EXPECT_EQ(tiny.Find("bc"), 0);
 }
 
 TEST(StringBuilder, HeapMinimizeKeepsAtMostOneSpareChunk)
@@ -134,4 +172,16 @@
     // The buffer can still grow after it has been shrunk.
     sb.Append("er");
     EXPECT_EQ(sb.ToString(), "shorter");
+
+    // The spare room is measured in the chunk size that was set, not in the default one.
+    cStringBuilder tiny;
+    tiny.setChunkSize(4);
+    tiny.setTheString(QString(30, 'x'));
+    EXPECT_EQ(tiny.Capacity(), 32);
+    tiny.setTheString("short");
+    EXPECT_EQ(tiny.Capacity(), 32);
+    // Five characters need two chunks of 4.
+    tiny.HeapMinimize();
+    EXPECT_EQ(tiny.Capacity(), 8);
+    EXPECT_EQ(tiny.ToString(), "short");
 }
